The printing tests check element text through `show` and check `QoOutput` with loose characters and strings, but no case writes an element through a printer onto a stream. A writer that misbehaves on a full stream, after `fail()` or in code mode would pass unnoticed.

Please cover elements written straight to a recording stream: the same text as the listed forms, a clean prefix when room runs out, silence after `fail()`, and named variables printed as code. Also pin nested prefix forms, a variable between exact floats, and a named lexical closure. Existing checks must stay.

The tests work on two levels that hardly touch. The list forms table compares `r.value.show(false)` with a fixed text. The printer tests hand `QoOutput` characters and strings and look at what a `tape_stream` has recorded. What joins the two levels is `qo_element_t::write`, which takes a `QoOutput` and the exact flag, and it deserves cases of its own.

The gap matters because `show` answers a string, so its caller never sees a refused byte. A stream handed in by a caller can fill up in the middle of a value, or its printer can already have failed. A writer that handles either badly, for example by leaving a hole in the text, would still give the right answer through `show`.

The first thing I need is a small helper, `written`, that makes a `tape_stream`, puts a `QoOutput` over it, writes the element and returns the recorded text. The printer holds the only reference to that stream, so the text has to be copied out before the printer goes away. Returning `s->text` by value does this, since the result is constructed before the local `out` is destroyed.

The helper takes an optional `room`, because `tape_stream` already limits itself that way. I could write a second stream class that fails after some number of calls, but that would tie the tests to how a writer splits its text into pieces. Counting bytes makes the expectation independent of that split.

With the helper, the loop over the list forms can check each row twice, once through `show` and once through `written`. Today the row for `(:quote x)` passes as soon as `show(false)` gives that text. With the new loop, the bytes on the stream must also be `(:quote x)`. I add a `SCOPED_TRACE` with the expected text, so that a failure of either check names its row.

The table also gains some combinations. A quote form as the first element of a longer list must print as `('x 1)`, and a quasiquoted list with an unquote and a splice inside must print as `` `(x ,x ,@x) ``. A marker of level -2 in front of a list must give a backslash, `-2` and then `(1 2)`. A plain heap object as the last cdr must appear after the dot, as `(-1 . ##(DynamicObject))`. These rows go through both checks as well.

For a full stream, the strongest simple statement is that the recorded text is the first `room` bytes of the full text. It holds for any way of splitting the writes: `tape_stream` takes bytes in order until its text has `room` bytes, and it refuses every later byte because the text never shrinks. So I need no assumption about whether a writer stops early or keeps offering bytes that are refused.

Take the list `(1 (x 2) . 3)`, whose text has 13 bytes. With room 4 the stream must hold `(1 (`, with room 8 it must hold `(1 (x 2)`, and with room 13 it must hold the whole text. I run every room from 0 to the full length rather than a few chosen ones, since the texts are short and the interesting cuts fall between the pieces. Room 0 also covers a stream that refuses the very first byte.

The same loop runs over one value of each kind with a distinct writer: a dotted list, a quoted float, a circular list, a variable, a closure and a plain object. I use the exact flag there, so the quoted float is the long form `'##{FLOAT "8x1"}` and offers more places to cut. The circular list needs its last cdr set to nil at the end; otherwise its two cells would keep each other alive after the test.

The case just before the new ones shows that `put("abc")` into room 2 answers false and leaves `ab`. It does not say what happens afterwards. I pin that a further character is refused as well, and that after the stream gets room again `put("ef")` succeeds and the text becomes `abef`. The refused `c` and `d` are lost, neither queued nor replayed. That is what separates a refusal from `fail()`, which is permanent.

For `fail()` itself, the existing case ends with `out << 'g' << "h"` and expects the text to stay `a`. I add the write of a list `(1 2)` right after it, under the same final check. If an element's writer went around the printer's failed state and reached the stream directly, the recorded text would no longer be `a`. This needs no new stream and no new test.

Code mode is part of the printer's interface: a variable that took the place of a name in code is then written as that name. I set `name` to the symbol `x` on a variable bound to 5. `show(false)` must still give the full `##(Variable ... binding 5)` text, while `qo_show_code` must give `x`, and a form that uses the variable at two depths must give `(f x (g x))`. On a direct printer I check that the mode starts off and that switching it affects only the writes made while it is on. I leave out what code mode prints for a variable without a name, because the interface does not spell that out.

Two existing tests have room for one sharper case each. The variable test ends with a list as the bound value; I follow it with a variable standing between two floats in an exact list. The floats must be `##{FLOAT "8x1"}` on both sides while the bound value stays `1.000000`, so a writer that lost the flag after the variable would be caught. The closure test sets the name and `not_compiled` together, so it misses a named closure that still shows its count. Checking in between gives `##(FUNCTION CLOSURE f 2 Variables LEXICAL)`, since by then the closure has two locals and is lexical.

I also want one case with several values on one printer, because the exact flag belongs to each write and not to the printer. The same list written exact and then readable must give `(1 ##{FLOAT "8x1"}) (1 1.000000) end` when ordinary `<<` writes stand between and after the two. The opening comment describes the two levels separately, so it gets a sentence saying where they meet. No existing expectation changes, and no new header is needed, since `qo/printer.h` already declares `QoOutput` and `qo_show_code`.

@@ -1,7 +1,9 @@
 /*
  * Compares printed text exactly, on two levels. Elements are built by hand from conses, symbols,
  * variables and closures and turned into text with show, whose flag selects exact or readable
- * floats; QoOutput is driven directly over small streams that record, refuse or lack writes.
+ * floats; QoOutput is driven directly over small streams that record, refuse or lack writes. The
+ * levels meet where elements are written through a QoOutput onto a recording stream: whole, cut
+ * short, one after another, and in code mode.
  * Cyclic and very deep structures get special care, since a printer that followed them blindly
  * would never end or would exhaust the stack.
  */
@@ -90,6 +92,17 @@
   int get_object_size() const override { return sizeof(mute_stream); }
   bool close() override { return false; }
 };
+
+// The text that `value` leaves on a stream with room for `room` bytes when it is written through a
+// printer. Unlike show, this lets a writer meet refused bytes.
+std::string written(qo_element_t const& value, bool exact, size_t room = std::string::npos) {
+  tape_stream* s = new tape_stream;
+  s->room = room;
+  QoOutput out(s);
+  value.write(out, exact);
+  // Copied out before the printer, the only holder of the stream, ends.
+  return s->text;
+}
 
 }  // namespace
 
@@ -131,8 +144,21 @@
       // A name with a marker's text is an ordinary symbol.
       {list({symbol_element("0+23456789;backslash;"), x}), "(0+23456789;backslash; x)"},
       {list({qo_element_t().keyword(qo_keyword_get(":quote")), x}), "(:quote x)"},
-  };
-  for (row const& r : rows) EXPECT_EQ(r.value.show(false), r.text);
+      // Prefix forms stand inside lists and in front of them.
+      {list({list({symbol_element("quote"), x}), num(1)}), "('x 1)"},
+      {list({symbol_element("quasiquote"),
+             list({x, list({symbol_element("unquote"), x}),
+                   list({symbol_element("unquote-splicing"), x})})}),
+       "`(x ,x ,@x)"},
+      {list({marker(-2), list({num(1), num(2)})}), "\\-2(1 2)"},
+      // A heap object that is no cell ends the list after a dot.
+      {list({num(-1)}, obj(new probe_t)), "(-1 . ##(DynamicObject))"},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.value.show(false), r.text);
+    EXPECT_EQ(written(r.value, false), r.text);
+  }
 }
 
 TEST(Print, ElementsGetTheExactFlag) {
@@ -176,6 +202,14 @@
   EXPECT_EQ(held.show(true), "##(Variable " + address_text(v) + " binding 1.000000)");
   v->set(list({num(1), num(2)}));
   EXPECT_EQ(held.show(false), "##(Variable " + address_text(v) + " binding (1 2))");
+  // In an exact list the bound value is still inexact, while the floats on both sides of the
+  // variable are exact.
+  qo_element_t one = qo_element_t().floatnum(1.0);
+  v->set(one);
+  std::string const between = "(##{FLOAT \"8x1\"} ##(Variable " + address_text(v) +
+                              " binding 1.000000) ##{FLOAT \"8x1\"})";
+  EXPECT_EQ(list({one, held, one}).show(true), between);
+  EXPECT_EQ(written(list({one, held, one}), true), between);
 }
 
 TEST(Print, Closures) {
@@ -185,8 +219,9 @@
   c->local_count = 2;
   c->lexical = true;
   EXPECT_EQ(held.show(false), "##(FUNCTION CLOSURE NONAME 2 Variables LEXICAL)");
+  c->name = qo_symbol_get("f");
+  EXPECT_EQ(held.show(false), "##(FUNCTION CLOSURE f 2 Variables LEXICAL)");
   // local_count and lexical are still set from above, yet NOT-COMPILED replaces both in the text.
-  c->name = qo_symbol_get("f");
   c->not_compiled = true;
   EXPECT_EQ(held.show(true), "##(FUNCTION CLOSURE f NOT-COMPILED)");
 }
@@ -246,6 +281,84 @@
   EXPECT_EQ(s->text, "ab");
 }
 
+TEST(Printer, TakesWritesAgainOnceTheStreamHasRoom) {
+  tape_stream* s = new tape_stream;
+  s->room = 2;
+  QoOutput out(s);
+  EXPECT_FALSE(out.put("abc"));
+  EXPECT_FALSE(out.put('d'));
+  s->room = std::string::npos;
+  // The refused bytes are lost; the printer does not offer them a second time.
+  EXPECT_TRUE(out.put("ef"));
+  EXPECT_EQ(s->text, "abef");
+}
+
+TEST(Printer, FullStreamKeepsAPrefixOfTheValue) {
+  struct row {
+    char const* name;
+    qo_element_t value;
+    std::string text;
+  };
+  qo_element_t x = symbol_element("x");
+  qo_element_t circle = list({num(1), num(2)});
+  cell(circle, 1)->part_cdr = circle;
+  qo_var_t* v = new qo_var_t(num(5));
+  row const rows[] = {
+      {"dotted list", list({num(1), list({x, num(2)})}, num(3)), "(1 (x 2) . 3)"},
+      {"quoted float", list({symbol_element("quote"), qo_element_t().floatnum(1.0)}),
+       "'##{FLOAT \"8x1\"}"},
+      {"circular list", circle, "(1 2 ...)"},
+      {"variable", obj(v), "##(Variable " + address_text(v) + " binding 5)"},
+      {"closure", obj(new qo_closure_t), "##(FUNCTION CLOSURE NONAME 0 Variables)"},
+      {"plain object", obj(new probe_t), "##(DynamicObject)"},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    // However a writer splits its text, the stream takes the bytes in order and none after the
+    // first refusal, so no cut may leave a hole.
+    for (size_t room = 0; room <= r.text.size(); ++room)
+      EXPECT_EQ(written(r.value, true, room), r.text.substr(0, room));
+  }
+  cell(circle, 1)->part_cdr.nil();
+}
+
+TEST(Printer, ValuesWrittenInTurnKeepTheirOwnExactFlag) {
+  tape_stream* s = new tape_stream;
+  QoOutput out(s);
+  qo_element_t l = list({num(1), qo_element_t().floatnum(1.0)});
+  l.write(out, true);
+  out << ' ';
+  l.write(out, false);
+  out << ' ' << "end";
+  EXPECT_EQ(s->text, "(1 ##{FLOAT \"8x1\"}) (1 1.000000) end");
+}
+
+TEST(Printer, CodeModeWritesAVariableAsItsName) {
+  qo_var_t* v = new qo_var_t(num(5));
+  qo_element_t held = obj(v);
+  v->name = qo_symbol_get("x");
+  std::string const full = "##(Variable " + address_text(v) + " binding 5)";
+  // The name alone changes nothing: only code mode makes use of it.
+  EXPECT_EQ(held.show(false), full);
+  EXPECT_EQ(qo_show_code(held), "x");
+  qo_element_t form = list({symbol_element("f"), held, list({symbol_element("g"), held})});
+  EXPECT_EQ(qo_show_code(form), "(f x (g x))");
+
+  // The mode holds for the writes made while it is on.
+  tape_stream* s = new tape_stream;
+  QoOutput out(s);
+  EXPECT_FALSE(out.code());
+  held.write(out, false);
+  out << ' ';
+  out.code(true);
+  EXPECT_TRUE(out.code());
+  held.write(out, false);
+  out << ' ';
+  out.code(false);
+  held.write(out, false);
+  EXPECT_EQ(s->text, full + " x " + full);
+}
+
 TEST(Printer, FailSilencesTheRestOfThePrintout) {
   tape_stream* s = new tape_stream;
   QoOutput out(s);
@@ -261,6 +374,8 @@
   EXPECT_FALSE(out.put(static_cast<qo_base_t const*>(s)));
   EXPECT_FALSE(out.flush());
   out << 'g' << "h";
+  // An element's writer has to respect the failed state too.
+  list({num(1), num(2)}).write(out, false);
   EXPECT_EQ(s->text, "a");
 }
 
